When a step of the rich test song fails, the build carries on regardless. A sample whose data could not be allocated still gets its full length. An operator that the modular manager refuses is still handed out and used straight away, although nothing may own it any more. The real failure can then be buried under a crash or under misleading follow-up failures. A failed sample allocation should leave that sample without frames, and a failed sample or refused operator should end the song's build with the original failure reported. A successful build must give the same song as today.

The build has two places where a failed check is reported but its consequence is ignored. One is `FillSample`, which asserts that `SetDataSize` succeeds. The other is `AddOperator`, which expects a result of at least 0 from the manager. In both cases the code after the check goes on as if it had passed. The comments in both places say so openly, so this is a known gap in the logic and not a misreading of it.

The operator case is the worse one. `AddOperator` takes the plain pointer from the `unique_ptr`, moves the `unique_ptr` into the manager's call and then returns the plain pointer whatever the result was. If the manager returns -1, it has probably dropped the argument, and the operator is destroyed with it. `EXPECT_GE` records a failure and execution continues, so the caller receives a pointer to an object that may no longer exist. `BuildGraph` then writes through it almost at once, with `G.Reverb->Plugin->FileName = "Reverb.so"`. That is undefined behaviour, and a crash there would hide the message that explains it.

In `FillSample` the assertion is already fatal, but a gtest assertion returns only from the function it stands in. `S.Length` is set to `Frames` before the allocation is attempted. Take 333 frames of 24-bit mono, which need 999 bytes. When `SetDataSize(999)` fails today, the sample is left with a length of 333 and no data behind it. `BuildSamples` knows nothing of this and goes on to prepare the sample, and after it `BuildRichSong` goes straight on to the graph.

For the sample I only need a different order: assert first, then assign `S.Length`. `SetDataSize` asks for `Bits` to be set beforehand, which still happens, and it leaves the sample unchanged when it returns false. A newly made sample is empty, so after a failure its length is 0 instead of 333. When the allocation succeeds, the length is 333 before any value is written, exactly as now. The readers of module files follow the same order, data first and length afterwards, so I expect no dependence on the old one.

I considered wrapping each `FillSample` call in its own fatal check, so that `BuildSamples` would stop at the first bad sample. That repeats the same wrapper for every sample and gains little once a sample without data also has no frames. One check around `BuildSamples` in `BuildRichSong` is enough. It also lets a single run report every sample that could not be allocated, not just the first.

For the operators, returning a null pointer would only move the problem, because every use in `BuildGraph` would then need its own test. What I want is for `AddOperator` to use `ASSERT_GE`, and gtest's fatal assertions need a function that returns `void`. So `AddOperator` hands the pointer back through a reference parameter, and it assigns that parameter only after the assertion has passed. The type of the parameter also selects the operator class, so the explicit template argument is no longer needed. `BuildGraph` becomes `void` for the same reason and fills a `TRichGraph` that the caller supplies.

Inside `BuildGraph` each call goes through `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by its own statement. `HasFatalFailure()` would be the wrong tool here, since it also reports a failure from earlier in the same test and would then stop a build that is itself sound. If the manager returns -1 for the reverb, the present code goes on to create the delay and then writes to the reverb. With the new code `G.Reverb` stays null, the function returns, and the delay is never created. A result of 0 or more passes as before, and the eight operators reach the manager in the same order.

The `ConnectTo` checks stay `EXPECT_TRUE`. A refused link changes nothing and both operators remain valid, so continuing is safe there and shows every missing link in one run.

`BuildRichSong` must pass the stop on, otherwise `G.Synth->PluginNumber` would be read through a null pointer right after a failed graph. It already returns `void`, so the same macro works there and its signature does not change. The tests that call it as a plain statement still compile and get the same song when nothing fails. After a failure, though, they now hold a song without its later parts. A caller that wants to stop as well has to wrap its own call in the same way. I leave that to each test, because the failure is already recorded by then.

The existing round-trip tests should pin the successful path, since they depend on the complete song. For the failure path, a test could lower `TEngineSample::DataBlockLimit` to 100 bytes while the song is built. It should then expect a fatal failure, a length of 0 for a sample that needs 999 bytes, and no crash. Refusing an operator is harder to provoke from outside, and I still have to check whether the manager offers a way to do it.

@@ -47,11 +47,13 @@
   S.Bits = Bits;
   S.Channels = Channels;
   S.Float = Float;
+  const uint32_t Size = Frames * Channels * (Bits / 8u);
+  // A failed assertion leaves only this function, and BuildSamples still sets the loops and
+  // prepares the sample. The length therefore follows the data: a sample that got no data keeps
+  // the length 0 of a new one, so no step takes it for one with frames to read. BuildRichSong
+  // stops once BuildSamples is through.
+  ASSERT_TRUE(S.SetDataSize(Size));
   S.Length = Frames;
-  const uint32_t Size = Frames * Channels * (Bits / 8u);
-  // A failed assertion leaves only this function. The caller goes on with a sample whose format
-  // fields are set but whose data was not filled.
-  ASSERT_TRUE(S.SetDataSize(Size));
   if (Float) {
     for (uint32_t I = 0; I < Frames * Channels; ++I) {
       // A sine of amplitude 0.75 plus a small sawtooth of 0 to 0.06 stays within -0.81 and 0.81,
@@ -361,14 +363,17 @@
   TEngineModularInternalInstrumentOperator* Bass = nullptr;
 };
 
+// Hands a new operator to the song's manager and gives its address back in Result, whose type
+// decides which class of operator is made.
 template <class T>
-T* AddOperator(TEngineTrack& Track) {
-  // The plain pointer is taken before the move, which leaves Operator empty. A negative result
-  // from the manager is reported as a test failure without stopping the build.
+void AddOperator(TEngineTrack& Track, T*& Result) {
+  // The plain pointer is taken before the move, which leaves Operator empty. After a negative
+  // result from the manager the operator may be gone already, so the assertion ends the function
+  // before the pointer is given out, and Result stays as it was.
   auto Operator = std::make_unique<T>(&Track);
   T* Raw = Operator.get();
-  EXPECT_GE(Track.ModularManager->AddOperator(std::move(Operator)), 0);
-  return Raw;
+  ASSERT_GE(Track.ModularManager->AddOperator(std::move(Operator)), 0);
+  Result = Raw;
 }
 
 // The stream lives only for this call. It is rewound so that LoadState starts at the first byte of
@@ -383,19 +388,24 @@
 // Plugin slots that stay unloaded (placeholders holding their identity and
 // state), a channel operator of each kind, a gain stage, a MIDI output and
 // manual delays.
-TRichGraph BuildGraph(TEngineTrack& T) {
+void BuildGraph(TEngineTrack& T, TRichGraph& G) {
   // Uses pattern channel 2 and drum channel 1, so both channel counts must be set before. The
   // order of the AddOperator calls is the order in which the manager receives the operators.
+  // All of them are used further down, so the first one that the manager refuses ends the
+  // function, and G then holds only the operators added until there.
   TEngineModularManager& M = *T.ModularManager;
-  TRichGraph G;
-  G.Reverb = AddOperator<TEngineModularEffectOperator>(T);
-  G.Delay = AddOperator<TEngineModularInternalEffectOperator>(T);
-  G.Synth = AddOperator<TEngineModularInstrumentOperator>(T);
-  G.Bass = AddOperator<TEngineModularInternalInstrumentOperator>(T);
-  auto* Channel = AddOperator<TEngineModularChannelOperator>(T);
-  auto* Drum = AddOperator<TEngineModularChannelOperator>(T);
-  auto* Gain = AddOperator<TEngineModularAmpiferOperator>(T);
-  auto* MIDIOut = AddOperator<TEngineModularMIDIOutDeviceOperator>(T);
+  TEngineModularChannelOperator* Channel = nullptr;
+  TEngineModularChannelOperator* Drum = nullptr;
+  TEngineModularAmpiferOperator* Gain = nullptr;
+  TEngineModularMIDIOutDeviceOperator* MIDIOut = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, G.Reverb));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, G.Delay));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, G.Synth));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, G.Bass));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, Channel));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, Drum));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, Gain));
+  ASSERT_NO_FATAL_FAILURE(AddOperator(T, MIDIOut));
 
   G.Reverb->Plugin->FileName = "Reverb.so";
   // The explicit length is needed because the text contains zero bytes. Without it the string
@@ -431,7 +441,6 @@
   EXPECT_TRUE(G.Bass->ConnectTo(M.Master));
   EXPECT_TRUE(Gain->ConnectTo(M.FinalOut));
   EXPECT_TRUE(M.Master->ConnectTo(MIDIOut));
-  return G;
 }
 
 // Envelopes are indexed by pattern and their points by row. Each entry stores both the operator
@@ -613,8 +622,11 @@
   // Patterns and samples refer to other parts by number alone.
   BuildDrumPart(T);
   BuildPatterns(T);
-  BuildSamples(T);
-  const TRichGraph G = BuildGraph(T);
+  // The samples and the graph can fail fatally. The song then stays unfinished from there on,
+  // since the later steps would follow pointers to operators that are missing.
+  ASSERT_NO_FATAL_FAILURE(BuildSamples(T));
+  TRichGraph G;
+  ASSERT_NO_FATAL_FAILURE(BuildGraph(T, G));
   BuildInstruments(T, G.Synth->PluginNumber);
   BuildAutomation(T, G);
 }
